A public key or signature file that ends in a line holding just spaces or tabs is rejected as unreadable, although an empty line there is accepted. Such a line is harmless copying residue and should be ignored at the end of both documents, so intact keys and signatures still load.

Both parsers strip the end of the document with a loop that pops a line while `lines.back().empty()` holds, and then they insist on an exact line count: one line for the key and four for the signature. A last line of two spaces is not empty in that sense, so it survives the loop and is counted. The result is `BAD_KEY` or `BAD_SIGNATURE` for a document whose real lines are all intact. This is also inconsistent with `decode_exact`, which already forgives spaces and tabs at the end of a Base64 line.

Take a key document made of the comment line, a valid key line and then a line of two spaces. Today the comment is erased, two lines remain, and `lines.size() != 1` returns `BAD_KEY`. With the fix the two-space line is dropped, one line remains and goes on to `decode_exact`. Likewise, a valid four-line signature followed by a line holding one tab counts as five lines today and fails with `BAD_SIGNATURE`; afterwards it counts as four and is read. The updater takes its signature from `release.signature`, a string that has probably been copied through other tools on its way, so this residue is plausible there.

I could trim every line where the text is split, but that would also shorten the trusted comment. The global signature covers that comment, so a genuine trailing space in it has to survive. I therefore only look at whole lines at the end of the document. The definition of a blank should be the one `decode_exact` uses, so I move its trimming into a small helper and share it; what `decode_exact` accepts stays the same.

A blank line between real lines still counts and still leads to rejection, because the loop stops at the first line from the end that has content. A document of nothing but blank lines ends up with no lines and fails the same size checks with the same messages. Tests should pin down a key and a signature with a trailing line of spaces and one of tabs, a mix of empty and blank trailing lines, and a blank line in the middle that is still refused. They should also check that a trusted comment ending in a space is kept as it stands.

@@ -35,9 +35,21 @@
   return out;
 }
 
+// The text without the spaces and tabs at its end, which copying easily leaves behind.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the lines at the end that are empty or hold only spaces and tabs. The other lines are left
+// as they are: a blank line in the middle still counts, and a comment keeps its trailing spaces.
+void drop_blank_tail(std::vector<std::string_view>& lines) {
+  while (!lines.empty() && without_trailing_blanks(lines.back()).empty()) lines.pop_back();
+}
+
 // Base64 (RFC 4648, with padding) decoding to exactly `want` bytes.
 bool decode_exact(std::string_view text, std::uint8_t* out, std::size_t want) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = without_trailing_blanks(text);
   std::size_t len = 0;
   std::vector<std::uint8_t> buf(text.size());
   // With no characters to ignore and no end pointer, one stray character anywhere makes the
@@ -115,7 +127,7 @@
   auto lines = lines_of(text);
   // The comment line is optional, so a bare base64 line is accepted as well.
   if (!lines.empty() && lines.front().starts_with(UNTRUSTED)) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  drop_blank_tail(lines);
   if (lines.size() != 1) return std::unexpected(std::string(BAD_KEY));
   // 2 bytes of algorithm, 8 of key id and 32 of key.
   std::array<std::uint8_t, 42> raw{};
@@ -142,7 +154,7 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  drop_blank_tail(lines);
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) {
     return std::unexpected(std::string(BAD_SIGNATURE));
   }
